Each paired event is meant to tell both analytics SDKs the same thing, but some values reach only the maker's SDK intact. An out-of-range resource flow is published as a source, an out-of-range progression status as undefined, and a non-zero progression score or design value is left out of the published event. All of this happens silently, so a mismatch between the two sets of figures is hard to trace to a call. Print a diagnostic on stderr in these cases, naming the event and what each SDK was given. The events themselves must stay unchanged, and calls without such a mismatch should print nothing.

The job of this code is to take one set of arguments and make two reports that agree. For resources, Maker passes c.flow straight to ResourceEvent, while Published passes From(c.flow) to PublishedSdk::Resource. Progression gives status and score to the maker's SDK, then From(status) and progression01 to the published one. Design gives value to the maker's SDK and only eventId to the published one. In each of these places the second report can say less than the first, or something different, and nothing records it.

The enum conversions are the worst of it. From is documented to turn any flow that is not a sink into a source, and a progression status outside the maker's enumeration into Undefined. ToString on the maker's side writes an unknown value as its number. So a flow of 7 becomes "7" in the maker's event name and a normal-looking Source in the published event. Whoever compares the two sets of figures finds an extra source in one of them and no hint of which call produced it.

The score and the design value are dropped by design: the interface says that the published event goes out without them. That is harmless while they are 0, and the level and cutscene events that the game raises today do pass 0. Once a call passes a real score, though, its author may expect to find it in both places, and only the missing "score" key would tell them otherwise. A line at the moment of the call is a much cheaper way to learn this.

I considered removing the differences instead. PublishedSdk does have Progression and Design overloads that take a score and a value, so forwarding them would be easy. But that changes what the published SDK records, including a score of 0 for every level event, and it contradicts the documented contract. Rejecting an unknown flow or status would drop events that are sent today. The need here is to see the mismatch, so I only add diagnostics and leave both SDK calls with the arguments they have now.

For output I use std::cerr. The maker's SDK has its own OGA_Logger, but its interface is not among the headers used here, and its level setting probably belongs to that SDK's configuration. The new helper, ReportDifference, formats the whole line in an ostringstream and writes it with a single insertion. It is a template only over the maker's value, so an int score, a float value and an enum name as text all go through one format. It keeps no state, which fits the statement at the top that none is kept here, so a repeated mismatch is printed each time it happens.

The resource check belongs in Published, because that is the helper that unpacks a ResourceChange for PublishedSdk and therefore the place where the flow is converted. The condition is that From yields FlowType::Source although the flow is not ResourceFlowType::Source, which is exactly the case where the conversion hides something. The line identifies the change by currency, item type and item id, since "Coin" alone would fit many calls. An overridden currency is not reported: the caller asked for it, as the boosters do, and a line for it would be noise. The balance is not reported either, because no published resource event carries one.

Take Progression with Start, "Level12" and a score of 350. At present the maker's SDK gets 350, the published SDK gets the level alone, and nothing is printed. With the change both calls receive the same arguments as before, and stderr shows "Paired: Progression 'Level12': score is 350 for the maker, left out for the published SDK". With a score of 0 there is no output at all. A resource change with flow 7, currency "Coin", item type "Win" and item id "Win Level12" prints "Paired: Resource 'Coin:Win:Win Level12': flow is 7 for the maker, Source for the published SDK".

A few edges follow from the conditions. A progression with both an unknown status and a non-zero score prints two lines, one for each field. A negative score counts as non-zero. For the design value, negative zero compares equal to 0 and stays quiet, while NaN compares unequal and is reported, which is useful. The wording describes what each SDK is given, not what it accepts: the maker's SDK may still reject an event, for example for an unregistered currency, and it writes its own error line for that.

A test can redirect the buffer of std::cerr and pin down three things: the line for each of the four mismatches, silence for a valid flow or status with zeros, and the same recorded events in both SDKs as before. The silent case matters most, because a diagnostic that fires on ordinary level starts would soon be ignored. The comment at the top should also mention the stderr line, since it describes what this code does with its arguments.

@@ -3,8 +3,17 @@
  * PublishedSdk. Resource changes travel as a ResourceChange, which two file-local helpers unpack,
  * one for each SDK; the other events call both SDKs directly. No state is kept here, so the order
  * of the reports is simply the order of the statements.
+ *
+ * PublishedSdk is not always given what OGA_Analytics is. When a flow, a status, a score or a
+ * design value is changed or left out on the way, one line on stderr names the event and what
+ * each SDK was given. Both events go out all the same.
  */
 #include "analytics/published/Paired.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analytics/OGA_Analytics.h"
 #include "analytics/published/PublishedSdk.h"
@@ -12,6 +21,19 @@
 namespace published {
 
 namespace {
+
+// Tells on stderr that the SDKs are given different values for one field of an event:
+//   Paired: Progression 'Level12': score is 350 for the maker, left out for the published SDK
+// The line is composed first and written in one piece, so that other output to stderr is less
+// likely to end up in the middle of it.
+template <class MakerValue>
+void ReportDifference(std::string_view event, std::string_view subject, std::string_view field,
+                      const MakerValue& maker, std::string_view published) {
+    std::ostringstream line;
+    line << "Paired: " << event << " '" << subject << "': " << field << " is " << maker << " for the maker, "
+         << published << " for the published SDK\n";
+    std::cerr << line.str();
+}
 
 void Maker(engine::Engine& engine, const Paired::ResourceChange& c) {
     OrvoGameAnalytics::OGA_Analytics::ResourceEvent(engine, c.flow, c.currency, c.amount, c.balance, c.itemType,
@@ -22,6 +44,13 @@
 // override is reported as "Coin". The balance stays behind because PublishedSdk::Resource has no
 // parameter for it.
 void Published(engine::Engine& engine, const Paired::ResourceChange& c) {
+    // From makes a source of every flow that is not a sink, while the maker's event name carries
+    // an unknown flow as its number. A publishedCurrency is the caller's own choice, so it is not
+    // reported as a difference.
+    if (From(c.flow) == FlowType::Source && c.flow != OrvoGameAnalytics::ResourceFlowType::Source) {
+        ReportDifference("Resource", c.currency + ":" + c.itemType + ":" + c.itemId, "flow",
+                         OrvoGameAnalytics::ToString(c.flow), "Source");
+    }
     PublishedSdk::Resource(engine, From(c.flow), c.publishedCurrency.empty() ? c.currency : c.publishedCurrency,
                            c.amount, c.itemType, c.itemId);
 }
@@ -74,6 +103,13 @@
 void Paired::Progression(engine::Engine& engine, OrvoGameAnalytics::ProgressionStatus status,
                          std::string_view progression01, int score) {
     OrvoGameAnalytics::OGA_Analytics::ProgressionEvent(engine, status, progression01, score);
+    if (From(status) == ProgressionStatus::Undefined) {
+        ReportDifference("Progression", progression01, "status", OrvoGameAnalytics::ToString(status), "Undefined");
+    }
+    // A score of 0 is what callers without a score pass, so nothing is lost with it.
+    if (score != 0) {
+        ReportDifference("Progression", progression01, "score", score, "left out");
+    }
     // The overload without a score leaves the event's score unset, so its JSON line has no "score"
     // key.
     PublishedSdk::Progression(engine, From(status), progression01);
@@ -81,6 +117,10 @@
 
 void Paired::Design(engine::Engine& engine, std::string_view eventId, float value) {
     OrvoGameAnalytics::OGA_Analytics::DesignEvent(engine, eventId, value);
+    // As with the score of a progression, only a value other than 0 is worth a line.
+    if (value != 0) {
+        ReportDifference("Design", eventId, "value", value, "left out");
+    }
     PublishedSdk::Design(engine, eventId);
 }
 
